The tests of right-to-left inputs never exercise what happens after somebody picks an entry in the native context menu. The fake editor always answers that nothing was chosen, and it has no selection, so a choice that never reached the input would go unnoticed.

Let a test decide what the fake menu answers, with no choice remaining the default. Cover Select all, Left to right and Clear field on an input with a native editor, including that a later menu reports the direction then in force. Also check that Clear field leaves a read-only input's text alone.

The fake editor stands in for the native one in these tests, and its `show_context_menu` does two useful things: it stores the position and it stores the menu it was given. Then it calls `on_choice(NativeMenuChoice::none)`, whatever the test is about. So the tests can pin down what goes into the native menu, but not what comes out of it. The code that turns a returned choice into an operation on the input is only ever run with the one value that asks for nothing.

That is a real gap, because the native menu does not act by itself. It reports an id through the callback, and the input has to translate that id into select all, clear, a direction change and so on. If two ids were swapped there, or one were forgotten, every present test would still pass.

There is a second obstacle in the fake. `select_all()` has an empty body and `selection()` always returns `{0, 0}`. Even if the menu could answer `NativeMenuChoice::select_all`, a test could not see the effect through the input. The fake therefore needs a small notion of selection as well as a configurable answer. I keep it to a single flag, meaning all of the text or none of it, because no test here needs a partial selection.

For the answer I put a field in `Record`, which the fixture and the editor already share. The input owns the editor, so a test has no direct way to set something on the editor itself, and the shared record is the natural channel. The alternative is to store the callback and let the test call it later. That would model a popup that stays open for a while, but each test would have to complete the menu explicitly, and the existing ones rely on the callback having run before the call returns. A field that defaults to `NativeMenuChoice::none` leaves them exactly as they are.

The selection has to be reported in code points, since that is what the editor interface specifies for its bounds. Take the Arabic word "مرحبا", which is five characters and ten bytes in UTF-8. Under the present lines, selecting everything leaves `selection()` at `{0, 0}`, so the input sees no selection. With the flag set, the new `selection()` counts the bytes that are not continuation bytes and returns `{0, 5}`. Returning `text_.size()` would give 10, which is wrong for this interface, and an ASCII sample would hide the mistake. That is why I use the Arabic word in the test.

Once a selection exists, the methods that write text must respect it. `set_text` drops it, as the interface says nothing is selected afterwards. `replace_selection` currently appends, with a comment that the fake has no caret or selection. That comment stops being true, so the method now clears the text first when everything is selected. With "ab" fully selected, inserting "c" gives "abc" today and "c" afterwards; without a selection it still appends. The new tests do not depend on that path, but leaving it as it is would make the fake contradict itself.

The first new test drives one native input through three menus. It selects all and reads the text back through `selected_text()`. It then chooses left to right and expects the mode "ltr", the alignment "left" and the text unchanged. Finally it chooses Clear field and expects an empty text. I read the results through the input and not through the fake, because the input's behaviour is what its users depend on.

The same sequence lets me check `direction_mode` in the stored menu at no extra cost. The first menu should say "rtl", the mode a default input starts in, and the third should say "ltr", because the second one changed it. This catches an input that fills in the menu once and then hands over stale state. I also expect three recorded positions at the end, so that each choice is known to come from a menu that really opened.

The second test covers the refusal. The input's own clear operation does nothing when the state is "disabled" or "readonly", and the menu must not be a way around that. A read-only input holding "abc" gets the answer `NativeMenuChoice::clear` and must still hold "abc". Without a check that a menu opened, this test would also pass if nothing happened at all, so I assert that one position was recorded first.

A small fixture helper, `choose`, sets the answer and opens the menu through the support, which keeps the tests readable. I do not pump the event loop after it: the fake answers synchronously, and the input probably carries the choice out inside the callback. I leave undo, redo and the clipboard entries out, since they would need a history or real clipboard contents in the fake, and that is more machinery than this gap calls for.

@@ -20,8 +20,11 @@
 using components::RtlTextInput;
 using components::RtlTextInputOptions;
 
-// What the fake editors record; shared because the input owns the editor.
+// What the fake editors record and how their menus answer; shared because the input owns the
+// editor.
 struct Record {
+    // Set by a test: the entry that the editor's context menu reports as chosen.
+    NativeMenuChoice answer = NativeMenuChoice::none;
     std::vector<std::pair<int, int>> menus;  // positions
     // A copy of the menu from the latest request, kept so that a test can check its labels
     // afterwards.
@@ -44,12 +47,25 @@
         r_->canvas.pack({{"fill", "both"}, {"expand", 1}});
     }
     std::string text() const override { return text_; }
-    void set_text(std::string_view t) override { text_ = t; }
-    std::pair<std::size_t, std::size_t> selection() const override { return {0, 0}; }
-    void select_all() override {}
+    void set_text(std::string_view t) override {
+        text_ = t;
+        selected_ = false;
+    }
+    // All of the text or none of it, in code points: UTF-8 continuation bytes don't count.
+    std::pair<std::size_t, std::size_t> selection() const override {
+        if (!selected_) return {0, 0};
+        const auto count = std::count_if(text_.begin(), text_.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        return {0, static_cast<std::size_t>(count)};
+    }
+    void select_all() override { selected_ = true; }
     void copy_selection() override {}
-    // The fake has no caret or selection, so inserted text simply goes to the end.
-    void replace_selection(std::string_view t) override { text_ += t; }
+    // The fake has no caret, so without a selection inserted text simply goes to the end.
+    void replace_selection(std::string_view t) override {
+        if (selected_) text_.clear();
+        selected_ = false;
+        text_ += t;
+    }
     bool can_undo() const override { return false; }
     bool can_redo() const override { return false; }
     void undo() override {}
@@ -71,15 +87,16 @@
                            std::function<void(NativeMenuChoice)> on_choice) override {
         r_->menus.emplace_back(x, y);
         r_->last_menu = menu;
-        // Answers at once with no choice, so the caller's callback has run before this returns and
-        // no popup has to be dismissed.
-        on_choice(NativeMenuChoice::none);
+        // Answers at once with the test's choice (none by default), so the caller's callback has
+        // run before this returns and no popup has to be dismissed.
+        on_choice(r_->answer);
     }
     std::uintptr_t handle() const override { return 1; }
 
   private:
     std::shared_ptr<Record> r_;
     std::string text_;
+    bool selected_ = false;  // the whole text is selected
 };
 
 // Swaps the process-wide editor factory for one that builds fakes or refuses, depending on a flag,
@@ -114,6 +131,11 @@
         pump();
         return in;
     }
+    // Opens the native menu of `in` and has the fake editor answer with `choice`.
+    void choose(RtlTextInput& in, NativeMenuChoice choice) {
+        record->answer = choice;
+        support->show_for_native(in, 210, 220);
+    }
     // Read by the factory whenever an input is created, so it can change between two inputs in one
     // test. It is static and keeps its value from test to test, so set it before creating an
     // input.
@@ -201,6 +223,40 @@
     EXPECT_EQ(support->last_menu().entry_count(), 9);  // a password input: no cascade
 }
 
+// The native menu only reports which entry was chosen; the input has to carry it out.
+TEST_F(RtlInputs, NativeMenuChoicesReachTheInputsOperations) {
+    native = true;
+    auto in = input(host);
+    ASSERT_TRUE(in->has_native_control());
+    in->set("مرحبا");
+    choose(*in, NativeMenuChoice::select_all);
+    EXPECT_EQ(in->selected_text(), "مرحبا");
+    EXPECT_EQ(record->last_menu.direction_mode, "rtl");
+
+    choose(*in, NativeMenuChoice::direction_ltr);
+    EXPECT_EQ(in->text_direction(), "ltr");
+    EXPECT_EQ(in->justify(), "left");
+    EXPECT_EQ(in->get(), "مرحبا");
+
+    choose(*in, NativeMenuChoice::clear);
+    EXPECT_EQ(in->get(), "");
+    // This menu was opened after the change of direction and has to show it.
+    EXPECT_EQ(record->last_menu.direction_mode, "ltr");
+    EXPECT_EQ(record->menus.size(), 3u);
+}
+
+// The menu must not be a way around the read-only state.
+TEST_F(RtlInputs, NativeMenuDoesNotClearAReadOnlyInput) {
+    native = true;
+    auto in = input(host);
+    ASSERT_TRUE(in->has_native_control());
+    in->set("abc");
+    in->configure("state", "readonly");
+    choose(*in, NativeMenuChoice::clear);
+    ASSERT_EQ(record->menus.size(), 1u);  // the menu did open and answer
+    EXPECT_EQ(in->get(), "abc");
+}
+
 // The canvas belongs to the editor, so the support must decline its shortcuts and leave its clicks
 // unmarked, while the frame around it is still treated as a field.
 TEST_F(RtlInputs, TheEditorsOwnWidgetKeepsItsKeysAndClicks) {
